The mount helpers for tests depend on where the temporary folder lies. Making a bind mount read-only fails with "Operation not permitted" when the folder is on a file system that the host mounted with nosuid, nodev or noexec, as many hosts do for /tmp. An overlay gets the wrong folders, or fails to mount, when a path contains a comma, a colon or a backslash. Both should work in such places, so that a test outcome does not hinge on the machine's setup. Other paths and the form of the error texts should stay as they are.

Two of the helpers in `TestMounts` carry hidden assumptions about the folder a test hands them. `ReadOnly` assumes that the mount under the folder has no restrictions of its own, and `Overlay` assumes that the paths contain no character with a meaning in the overlay option string. Both hold on a plain setup, and both depend on the host and its temporary folder rather than on the test. I treat them as one problem, because the wanted property is the same: the helpers work wherever the temporary folder happens to be.

`ReadOnly` calls `mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY` and nothing else. A bind remount sets the per-mount flags anew, so leaving out nosuid, nodev or noexec is a request to clear them. Inside a user namespace the kernel locks these flags on mounts inherited from outside, and a bind of such a mount takes the locks with it. The request to clear a locked flag is refused with `EPERM`, although the caller only wants to add a restriction.

Take a folder `/tmp/t1` on a /tmp that the host mounted with nosuid and nodev, bound onto itself in the namespace. At present the remount passes only the three flags, and `error` becomes "remount read-only /tmp/t1: Operation not permitted". With the change, the call also passes `MS_NOSUID` and `MS_NODEV`, so nothing is being cleared and the kernel accepts the read-only flag. The test for settings in an unmovable folder does exactly this pair of calls, `Bind` of a folder onto itself and then `ReadOnly`, and asserts that both succeed. On such a host it would therefore fail for a reason unrelated to settings.

I read the current flags with `statvfs` on the target and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. Passing all three flags unconditionally would be shorter, but it would put noexec on mounts that do not have it, and a test that runs a program from a read-only folder would then break. Retrying with more flags after `EPERM` would hide which combination was needed. Parsing `/proc/self/mountinfo` would give the same facts with far more code and with its own escaping rules.

Access time flags are deliberately left out of the translation. When a remount names none of them, the kernel keeps the setting that is in place, so they cannot trigger the refusal. Passing only some of them would be worse, because naming one makes the kernel compute the access time mode afresh, and that result may differ from a locked one. The comment on the helper states this, since the omission otherwise looks like an oversight.

`Overlay` joins `lower`, `upper` and `work` straight into the option string. The kernel splits that string at commas, splits the value of `lowerdir` at colons, and treats a backslash as an escape. With `lower` equal to `/tmp/a,b/lower`, the string starts with `lowerdir=/tmp/a,b/lower`, which reads as the lower folder `/tmp/a` followed by an unknown option `b/lower`. With `/tmp/run:1/lower` the kernel sees two lower folders, `/tmp/run` and `1/lower`. Both usually end in a failed mount whose system text says little about the path.

Overlay accepts a backslash before any of these characters, so I escape comma, colon and backslash in each of the three paths. The first example then becomes `lowerdir=/tmp/a\,b/lower`, and the second becomes `lowerdir=/tmp/run\:1/lower`. The escaping belongs in `Overlay` and not in the shared `Mount`, because only `Overlay` knows which commas separate options and which belong to a path. The secret key test even passes `4m,mode=0700` as a tmpfs size, and that comma has to remain a separator. One consequence is that a colon in `lower` can no longer list several folders. The parameter is meant as a single folder, and the storage tests pass it as one, so I accept that.

The failure path of `ReadOnly` needs some care, since `statvfs` can now fail before the remount is attempted. I let both failures share the existing branch. A target that does not exist still gives "remount read-only", the path and "No such file or directory", because `statvfs` sets `errno` just as `mount` does. A path without special characters passes through the escaping unchanged, so the option string for such paths is the same as today.

A test should pin down both cases inside the namespace. For `ReadOnly`, it would bind a folder from a host mount that carries nosuid or nodev, remount it, and check that a write gets `EROFS` and that `statvfs` still reports the flag. It has to skip where the host offers no such mount. For `Overlay`, it would use folders with a comma, a colon and a backslash in their names and read a file from `lower` through the target. Some kernel releases may mishandle an escaped comma, so that case still has to be checked on the kernels in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,38 @@
 
 namespace {
 uint32_t g_secondId = 0;
+
+// The restrictions (nosuid, nodev, noexec) of the mount that path lies on, as
+// flags for mount(). A bind remount sets them anew, so leaving one out asks to
+// lift it. In a user namespace the kernel refuses that with EPERM for mounts
+// that came from outside, and for binds of them.
+// Access time flags are left out on purpose: a remount that names none of
+// them keeps the present setting.
+// False, with errno set, when path cannot be looked up.
+bool RestrictionsOf(const std::string& path, unsigned long& flags) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  flags = 0;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return true;
 }
+
+// path as the options of overlay take a single folder: a comma would end the
+// option, a colon would start another lower folder, and a backslash escapes
+// the character after it.
+std::string OverlayPath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' || c == ',' || c == ':') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 uint32_t SecondUserId() { return g_secondId; }
 
@@ -71,7 +103,11 @@
 }
 
 bool TestMounts::ReadOnly(const std::string& target, std::string& error) {
-  if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // Read-only comes on top of what already restricts the mount. A failed
+  // lookup is reported like a failed remount; both leave the cause in errno.
+  unsigned long restrictions = 0;
+  if (!RestrictionsOf(target, restrictions) ||
+      mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions, nullptr) != 0) {
     error = "remount read-only " + target + ": " + strerror(errno);
     return false;
   }
@@ -81,7 +117,9 @@
 bool TestMounts::Overlay(const std::string& lower, const std::string& upper, const std::string& work,
                          const std::string& target, std::string& error) {
   return Mount("overlay", target, "overlay", 0,
-               "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work, error);
+               "lowerdir=" + OverlayPath(lower) + ",upperdir=" + OverlayPath(upper) +
+                   ",workdir=" + OverlayPath(work),
+               error);
 }
 
 }  // namespace testutil
